AuthorReloadMemory misreads its command line without saying so. Both arguments are meant to be optional, yet `--baseline` on its own becomes a count of 0 and plays no baseline, and a misspelt option starts an ordinary script run. Either way, the printed figures answer a different question. Options should work with or without a count, and arguments that make no sense should stop the program with a usage message.

In `main`, the first argument always goes through `std::atoi` and `--baseline` and `--whole` are compared with `argv[2]` alone. The arguments are therefore positional, although a run that only wants the default count has every reason to leave the count out. `atoi` also cannot report failure: text that is not a number becomes 0, and digits followed by letters pass as the digits.

With `--baseline` as the sole argument, `reloads` is 0 and `baseline` is false, because `argc` is 2. The run probably then takes its first and last measurements at the same moment, right after the warm-up, so every growth figure would be 0 and look like a clean result. That is the worst outcome for a leak check. With `600 --basline`, the count is right but both flags stay false, so the script is reloaded 600 times after the warm-up in a run that was meant as the comparison. Under the new code the first example gives 600 reloads with `baseline` true, and the second prints the usage text and returns 2.

I read the words in a small helper, `ReadArguments`, that goes over all of them in any order. Checking only whether `argv[1]` starts with a dash would repair the lone option, but it would leave misspellings and bad counts accepted. `main` keeps its three locals `reloads`, `baseline` and `whole`, with 600 still the default, so the code after them can use them as before. `600 --baseline` and `600 --whole` mean what they mean today. The check stands before `mkdtemp`, so a refused command line leaves no temporary directory behind.

For the count I use `std::strtol` and require that the whole word is consumed and that the value lies between 1 and `kMostReloads`, which is 1000000. The lower bound rules out 0 and negative counts, which leave nothing to compare. An empty word is refused too, since `strtol` answers 0 for it. The upper bound keeps the conversion to `int` safe, along with any small sum made with the count later, and a number too large for `long` comes back as `LONG_MAX` and fails the same comparison. A million reloads is far beyond a practical run. `--baseline` together with `--whole` is refused, because one asks for no reloads and the other chooses what to reload. If two counts are given, the last one holds.

Some command lines that run today stop with status 2 instead: `600x`, a count of 0, and an unknown third word. That is intended. A test should pin down that no arguments give 600 script reloads, that `--baseline` and `--whole` each work alone and on either side of a count, and that `0`, `-5`, `600x`, `--basline` and both options together each end with the usage message and status 2.

@@ -145,6 +145,30 @@
     std::string script;
 };
 
+constexpr long kMostReloads = 1000000;
+
+// The command line's words, in any order; what is not given keeps its value.
+// False for a word that is neither an option nor a count from 1 to
+// kMostReloads, and for both options at once.
+bool ReadArguments(int argc, char** argv, int& reloads, bool& baseline, bool& whole) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--baseline") {
+            baseline = true;
+        } else if (word == "--whole") {
+            whole = true;
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMostReloads) {
+                return false;
+            }
+            reloads = static_cast<int>(count);
+        }
+    }
+    return !(baseline && whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +176,14 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", argv);
     }
-    const int reloads = argc > 1 ? std::atoi(argv[1]) : 600;
-    const bool baseline = argc > 2 && std::string(argv[2]) == "--baseline";
-    const bool whole = argc > 2 && std::string(argv[2]) == "--whole";
+    int reloads = 600;
+    bool baseline = false;
+    bool whole = false;
+    if (!ReadArguments(argc, argv, reloads, baseline, whole)) {
+        std::fprintf(stderr, "usage: AuthorReloadMemory [RELOADS] [--baseline | --whole]\n"
+                             "RELOADS is from 1 to %ld, %d when not given\n", kMostReloads, 600);
+        return 2;
+    }
     char pattern[] = "/tmp/halvenor-reloads-XXXXXX";
     const char* dir = mkdtemp(pattern);
     const std::string show = dir != nullptr ? dir : "";
